In the OpenVPN configuration dialog, "From file" takes the first PEM block in the chosen file, whichever field asked for it. A file that keeps a certificate ahead of its private key therefore puts the certificate into the private key field. An OpenVPN profile with inline sections gives the CA certificate to any field if that section comes first. Each key or certificate field should receive the block meant for it, by profile section or by PEM type. If a profile has blocks in sections but nothing for the field, say so. Plain files without a recognisable block should load as they do today.

The "From file" buttons all end in `LoadKeyFromFile`, which reads the chosen file and puts `PemBlock` of its text into the memo. `PemBlock` knows nothing about the memo: it cuts out the first block from its BEGIN line to its END line. That is right for a file with one block, and a matter of luck for a file with several.

Files with several blocks are ordinary in this domain. A key and its certificate are often kept together, and an elliptic curve key is commonly written with an `EC PARAMETERS` block ahead of the `EC PRIVATE KEY` block. An OpenVPN profile can carry all of its material inline, with the certificate authority between `<ca>` and `</ca>`, the station's own certificate between `<cert>` and `</cert>`, and so on.

Take the elliptic curve file with the Local private key button. At present the BEGIN line of `EC PARAMETERS` opens the block, its END line closes it, and the memo shows curve parameters where a private key belongs. With the new selection, the label `EC PARAMETERS` does not end in `PRIVATE KEY` but `EC PRIVATE KEY` does, so the second block goes into the memo.

Now take a profile holding `<ca>` and then `<cert>`, loaded with the Local certificate button. Both blocks are labelled `CERTIFICATE`, so today the memo receives the CA certificate. The text looks perfectly plausible, and the user has little chance of noticing the mistake. The label alone cannot settle this case, so the selection has to read the sections too and take the block inside `cert`.

The cause is that the loader never learns which field it serves. `LoadKeyFromFile` is public and takes just the memo, and I want to keep that signature. I therefore let each memo carry its own kind: the `memo` helper in the constructor takes a `KeyKind` and stores it as a dynamic property on the widget. The five fields then state what they hold in the very statement that creates them.

I considered deriving the kind from the parameter name in `OpenVpnParName`. That would put a second list of names away from the constructor, to be kept in step by hand. Another parameter on `LoadKeyFromFile` would change the class interface for something the memo can answer itself. A memo without the property reads as 0, which is `KeyKind::Any`, and such a memo keeps getting the first block.

The file is split by `pemParts`, which records for each complete block the section around it, its label and its lines. `beginLine` gains a capture for the label, but both the spaces and the label in the pattern may be empty, so it matches exactly the lines it matched before. That matters because `PemBlock` shares the expression, and its results have to stay the same.

The order of preference in `keyForField` is deliberate. First comes a block in the field's own section whose label suits the field, then any block in that section, then a block outside all sections whose label suits. The first step exists because a `<key>` section may itself begin with curve parameters. The second trusts the profile when the label is unusual, since the section name already says what the content is for.

A block in a foreign section is never chosen by its label. Suppose a profile has only a `<ca>` section and the user presses the Local certificate button. Matching by label would bring back the very mistake I am fixing, so `keyForField` returns no value and the user gets an error saying that the file has no "cert" section. The memo has already been cleared at that point and stays empty, which is also how a file that cannot be opened leaves it.

If no block lies in a section and no label suits, the loader falls back to `PemBlock`. I prefer this to a refusal, because labels vary between tools and a file with one oddly named block loads today. A block labelled simply `KEY` still reaches the private key memo through this path. A file without any BEGIN line still gives an empty memo, without a message.

Damaged files need some care. `pemParts` counts only blocks that have an END line, and a new BEGIN or a section line gives up an unfinished block. Section lines are tested first, so a block cut short inside `<ca>` cannot swallow the `</ca>` line and pass its section name on to the next block. If the sole block lacks its END, the fallback still takes everything up to the end of the text. One result improves along the way: a stray END line ahead of a suitable block no longer makes the memo empty, because `pemParts` ignores it.

The label rules stay narrow. A certificate label must end in `CERTIFICATE`, which admits `TRUSTED CERTIFICATE` and leaves out `CERTIFICATE REQUEST`. DH parameters must end in `DH PARAMETERS`, which covers `X9.42 DH PARAMETERS`. The pre-shared secret looks for "Static key" without regard to case. When several certificates lie outside any section, nothing tells the authority from the station's own, so both certificate fields take the first one, as they do now.

`PemBlock` remains a public static function with its present contract, and the existing tests call it directly. A text without a key still gives an empty string, and so does a text whose END precedes its BEGIN. The one thing I touch in its code is the splitting into lines, which moves into `linesOf` so that both walkers treat CR LF and LF alike.

Tests should press the buttons with a scripted file dialog and look at the memos. Useful cases are a certificate followed by a key loaded into both fields, curve parameters ahead of the key, and a profile with all five sections loaded into each field. Two more should pin the boundaries: a profile with only `<ca>` loaded into Local certificate, which must give the error and an empty memo, and a single block with an unknown label, which must still load.

@@ -4,7 +4,9 @@
  * the constructor fills it, and loading, storing, enabling and error messages walk it.
  * EditOpenVpnBlock fills the controls from a copy of the block, passes the block to SetBlock for
  * the buttons to use, and after Ok writes the controls into a fresh block. Numbers, addresses and
- * choices travel as plain text, keys and certificates as Base64 of CP1250 text.
+ * choices travel as plain text, keys and certificates as Base64 of CP1250 text. The "From file"
+ * buttons take from a PEM file or an OpenVPN profile the block that belongs to their field: each
+ * memo carries its KeyKind, and keyForField chooses by it.
  */
 #include "extconf/ui/tfopenvpn.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/ui/tcodepagememo.h"
@@ -63,16 +66,104 @@
 }
 
 namespace {
+// What a key or certificate memo holds. Any is 0, the value read from a memo without the
+// property; such a memo takes the first block of a file.
+enum class KeyKind { Any, PresharedSecret, CaCertificate, DhParams, LocalCert, LocalPrivateKey };
+
+// The dynamic property under which a memo carries its KeyKind.
+constexpr char KeyKindProperty[] = "keyKind";
+
+// The section of an OpenVPN profile that holds the key inline: "ca" for <ca> ... </ca>.
+QString profileSection(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::PresharedSecret:
+      return QStringLiteral("secret");
+    case KeyKind::CaCertificate:
+      return QStringLiteral("ca");
+    case KeyKind::DhParams:
+      return QStringLiteral("dh");
+    case KeyKind::LocalCert:
+      return QStringLiteral("cert");
+    case KeyKind::LocalPrivateKey:
+      return QStringLiteral("key");
+    case KeyKind::Any:
+      break;
+  }
+  return {};
+}
+
+// Whether a block with this PEM label may stand in a field of the kind. Only the end of most
+// labels counts, since a word may precede it: "EC PRIVATE KEY", "X9.42 DH PARAMETERS".
+bool labelSuits(KeyKind kind, const QString &label) {
+  switch (kind) {
+    case KeyKind::PresharedSecret:
+      // "OpenVPN Static key V1".
+      return label.contains(QStringLiteral("Static key"), Qt::CaseInsensitive);
+    case KeyKind::CaCertificate:
+    case KeyKind::LocalCert:
+      // Not "CERTIFICATE REQUEST".
+      return label.endsWith(QStringLiteral("CERTIFICATE"));
+    case KeyKind::DhParams:
+      return label.endsWith(QStringLiteral("DH PARAMETERS"));
+    case KeyKind::LocalPrivateKey:
+      return label.endsWith(QStringLiteral("PRIVATE KEY"));
+    case KeyKind::Any:
+      break;
+  }
+  return true;
+}
+
 // PEM boundaries (RFC 7468): a run of hyphens and BEGIN or END.
 const QRegularExpression &beginLine() {
-  // Built on the first call and reused, since PemBlock matches it line by line. It is not
-  // anchored, so text before the hyphens does not matter.
-  static const QRegularExpression re(QStringLiteral("-+BEGIN"));
+  // Built on the first call and reused, since it is matched line by line. It is not anchored, so
+  // text before the hyphens does not matter. The capture is the label; it may be empty.
+  static const QRegularExpression re(QStringLiteral("-+BEGIN *([^-]*)"));
   return re;
 }
 const QRegularExpression &endLine() {
   static const QRegularExpression re(QStringLiteral("-+END"));
   return re;
+}
+// A line that opens or closes a section of an OpenVPN profile: the slash, if any, and the name.
+const QRegularExpression &sectionLine() {
+  static const QRegularExpression re(QStringLiteral("^\\s*<(/?)([a-z0-9-]+)>\\s*$"));
+  return re;
+}
+
+QStringList linesOf(const QString &text) {
+  return text.split(QRegularExpression(QStringLiteral("\r?\n")));
+}
+
+// One complete PEM block of a file.
+struct PemPart {
+  QString section;  // the profile section around it; empty outside any
+  QString label;    // "CERTIFICATE" of "-----BEGIN CERTIFICATE-----"
+  QString text;     // its lines, boundaries included
+};
+
+// All blocks that have both boundaries, in the order of the file.
+QList<PemPart> pemParts(const QString &text) {
+  QList<PemPart> parts;
+  QString section, label;
+  QStringList block;  // empty outside a block
+  for (const QString &line : linesOf(text)) {
+    const QRegularExpressionMatch tag = sectionLine().match(line);
+    const QRegularExpressionMatch begin = beginLine().match(line);
+    // A section line or another BEGIN gives up a block that has no END.
+    if (tag.hasMatch()) {
+      section = tag.captured(1).isEmpty() ? tag.captured(2) : QString();
+      block.clear();
+    } else if (begin.hasMatch()) {
+      label = begin.captured(1).trimmed();
+      block = QStringList{line};
+    } else if (!block.isEmpty()) {
+      block << line;
+      if (!endLine().match(line).hasMatch()) continue;
+      parts << PemPart{section, label, block.join(u'\n')};
+      block.clear();
+    }
+  }
+  return parts;
 }
 }  // namespace
 
@@ -132,9 +223,11 @@
   const auto ip = [&](const char *name) {
     return core::Named<controls::TIPEdit>(inner, QString::fromLatin1(name));
   };
-  const auto memo = [&](const char *name) {
+  const auto memo = [&](const char *name, KeyKind kind) {
     // Sent to the station as 8-bit text.
     auto *m = core::Named<controls::TCodePageMemo>(inner, QString::fromLatin1(name));
+    // Tells LoadKeyFromFile which block of a file belongs here.
+    m->setProperty(KeyKindProperty, int(kind));
     m->setMinimumHeight(70);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
@@ -183,19 +276,19 @@
   add("OpenVpnAuthMode", label("lAuthMode", "Authenticate mode"), kcbAuthMode_);
   // Created in its own statement: add() needs it as the control and for its button, and C++ does
   // not fix the order in which arguments are evaluated.
-  memPresharedSecret_ = memo("memPresharedSecret");
+  memPresharedSecret_ = memo("memPresharedSecret", KeyKind::PresharedSecret);
   add("OpenVpnPresharedSecret", label("lPresharedSecret", "Pre-shared secret"), memPresharedSecret_,
       fromFile("btPresharedSecret", memPresharedSecret_));
-  memCaCertificate_ = memo("memCaCertificate");
+  memCaCertificate_ = memo("memCaCertificate", KeyKind::CaCertificate);
   add("OpenVpnCaCertificate", label("lCaCertificate", "CA certificate"), memCaCertificate_,
       fromFile("btCaCertificate", memCaCertificate_));
-  memDhParams_ = memo("memDhParams");
+  memDhParams_ = memo("memDhParams", KeyKind::DhParams);
   add("OpenVpnDhParams", label("lDhParams", "DH parameters"), memDhParams_,
       fromFile("btDhParams", memDhParams_));
-  memLocalCert_ = memo("memLocalCert");
+  memLocalCert_ = memo("memLocalCert", KeyKind::LocalCert);
   add("OpenVpnLocalCert", label("lLocalCert", "Local certificate"), memLocalCert_,
       fromFile("btLocalCert", memLocalCert_));
-  memLocalPrivateKey_ = memo("memLocalPrivateKey");
+  memLocalPrivateKey_ = memo("memLocalPrivateKey", KeyKind::LocalPrivateKey);
   add("OpenVpnLocalPrivateKey", label("lLocalPrivateKey", "Local private key"), memLocalPrivateKey_,
       fromFile("btLocalPrivateKey", memLocalPrivateKey_));
   grid->setColumnStretch(1, 1);
@@ -483,11 +576,11 @@
 
 // Cuts out the first block from its BEGIN line to its END line, both included, and drops any text
 // before it. An END ahead of any BEGIN gives an empty result; a missing END takes everything up to
-// the end of the text.
+// the end of the text. keyForField falls back to it when no block can be told to be the field's.
 QString TfOpenVpn::PemBlock(const QString &text) {
   QStringList out;
   bool inside = false;
-  for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+  for (const QString &line : linesOf(text)) {
     if (!inside) {
       if (endLine().match(line).hasMatch()) break;
       if (!beginLine().match(line).hasMatch()) continue;
@@ -500,8 +593,34 @@
   return inside ? out.join(u'\n') : QString();
 }
 
+namespace {
+// The block of a file's text that belongs into a field of the kind; no value when the text is a
+// profile with blocks in its sections but none for this field.
+std::optional<QString> keyForField(KeyKind kind, const QString &text) {
+  if (kind == KeyKind::Any) return TfOpenVpn::PemBlock(text);
+  const QList<PemPart> parts = pemParts(text);
+  const auto find = [&](const QString &section, bool anyLabel) {
+    return std::find_if(parts.cbegin(), parts.cend(), [&](const PemPart &part) {
+      return part.section == section && (anyLabel || labelSuits(kind, part.label));
+    });
+  };
+  // The label is asked first within the section too: <key> may start with "EC PARAMETERS".
+  auto found = find(profileSection(kind), false);
+  if (found == parts.cend()) found = find(profileSection(kind), true);
+  // Outside the sections only the label tells what a block is.
+  if (found == parts.cend()) found = find(QString(), false);
+  if (found != parts.cend()) return found->text;
+  // A block in another field's section is not offered here: the certificate in <ca> has the same
+  // label as the one in <cert>.
+  if (std::any_of(parts.cbegin(), parts.cend(),
+                  [](const PemPart &part) { return !part.section.isEmpty(); }))
+    return std::nullopt;
+  return TfOpenVpn::PemBlock(text);
+}
+}  // namespace
+
 // Cancelling the dialog keeps the memo's text. Once a file is chosen the memo is cleared, so a
-// file that cannot be opened leaves it empty.
+// file that cannot be opened, or a profile without a key for this field, leaves it empty.
 void TfOpenVpn::LoadKeyFromFile(QPlainTextEdit *memo) {
   core::FileRequest request;
   request.mode = core::FileRequest::Open;
@@ -514,7 +633,15 @@
     return;
   }
   // Reads at most 1048576 bytes (1 << 20). A file without a BEGIN line leaves the memo empty.
-  memo->setPlainText(PemBlock(core::FromCp1250(core::Cp1250OfTextFile(f.read(1 << 20)))));
+  const QString text = core::FromCp1250(core::Cp1250OfTextFile(f.read(1 << 20)));
+  const KeyKind kind = KeyKind(memo->property(KeyKindProperty).toInt());
+  const std::optional<QString> key = keyForField(kind, text);
+  if (!key) {
+    core::ShowError(QStringLiteral("File ") + name + QStringLiteral(" has no \"") + profileSection(kind) +
+                    QStringLiteral("\" section."));
+    return;
+  }
+  memo->setPlainText(*key);
 }
 
 // Exports what the controls show now, not the block last loaded, and does not touch AConfData.
